Creating an empty identifier or calling IsEmpty() depends on a string that is destroyed during program exit or library unload. An identifier with static storage that outlives that string then gets undefined behaviour. Both operations should stay valid throughout shutdown, with the same results as today.

EmptyText() holds a function-local static std::string, and kEmptyAtLoad forces it to be built while the library loads. That settles when it starts to exist, but not when it stops. Statics are destroyed in the reverse order of their construction, and the order between source files is unspecified. An identifier with static storage in another file can therefore finish construction before EmptyText() is first called. If it was made from a non-empty text, neither constructor path touches EmptyText(), so nothing ties the two lifetimes together. That identifier is then destroyed after the string.

If a destructor running that late calls IsEmpty(), the comparison reads a destroyed std::string. For a static identifier holding "11111111-2222-3333-4444-555555555555", the result is undefined at that point, although it is false during normal running. Making an empty identifier that late has the same problem, because both the pointer-and-size constructor and Canonical() copy from the same string. Whether any static object does this today still has to be checked, but nothing in these lines prevents it.

kEmptyText is already a constexpr std::string_view over a literal, so it needs no construction and is never destroyed. Its value has the canonical 8-4-4-4-12 layout, so normalising it only produces an equal copy. I compare against it directly in IsEmpty() and build a std::string from it where an empty input arrives. Allocating the static string and deliberately leaking it would also solve the lifetime problem, but it would keep a second copy of a constant and the load-time initialiser that exists only to create it. With the constant used directly, EmptyText() and kEmptyAtLoad have no purpose left.

Results stay the same in normal running. ZendraId(std::string()) still holds "00000000-0000-0000-0000-000000000000" and IsEmpty() still returns true for it, while the identifier above now gives false during shutdown too. Callers that pass an empty text, as the revocation check in the message entity may do, still get the zero identifier. Tests should pin the empty text through both the view and the rvalue string constructors, plus IsEmpty() for a zero and a non-zero identifier. The destruction order itself is hard to force reliably in a unit test, so the comment on kEmptyText records why it must stay a constant.

@@ -11,20 +11,14 @@
 
 namespace {
 
+// The text of the empty identifier, already in the canonical form. A constant
+// rather than a std::string built at load: an identifier of static storage may
+// be made, or asked whether it is empty, after such a string is destroyed.
 constexpr std::string_view kEmptyText = "00000000-0000-0000-0000-000000000000";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The canonical empty text, made by the same normalisation as any other id.
-const std::string& EmptyText() {
-  static const std::string text = NormalizeGuid(kEmptyText.data(), kEmptyText.size());
-  return text;
-}
-
-// Built while the library loads, before any identifier is compared.
-[[maybe_unused]] const std::string& kEmptyAtLoad = EmptyText();
 
 }  // namespace
 
@@ -96,15 +90,15 @@
 }
 
 ZendraId::ZendraId(const char* data, std::size_t size)
-    : text(size == 0 ? EmptyText() : NormalizeGuid(data, size)) {}
+    : text(size == 0 ? std::string(kEmptyText) : NormalizeGuid(data, size)) {}
 
 std::string ZendraId::Canonical(std::string&& source) {
-  if (source.empty()) return EmptyText();
+  if (source.empty()) return std::string(kEmptyText);
   if (IsCanonicalGuid(source)) return std::move(source);
   return NormalizeGuid(source.data(), source.size());
 }
 
-bool ZendraId::IsEmpty() const { return text == EmptyText(); }
+bool ZendraId::IsEmpty() const { return text == kEmptyText; }
 
 std::string BoxId::ToAddressForm() const {
   std::string address;
